Remote-value blocks that subscribe the same Modbus register share one scan record, but the "stop after a comm error" flag of whoever came first decides for them all. If that first subscriber set the flag, one time-out ends the reading for everybody, including those who did not ask for it and those who subscribe afterwards. Please let the flag count for each subscriber on its own: a record should still be read while at least one of its subscribers has not stopped, and someone who subscribes after the time-out should start unstopped. The existing hold-off after a time-out must keep applying.

The flag in question is registerFlag of MBScanKey. The comment at SameMBScanKey states the present rule openly: keys that differ only in this flag share a record, and the flag of the first one counts. Sharing the record is right, because the request on the line is the same whichever subscriber wants it. Letting one subscriber's flag decide for the others is the awkward part, since the flag says what that subscriber wants and nothing about the register.

The cause is where the state sits. ScanRecord keeps the subscribers as a plain set of numbers, and next to it two fields for the whole record, skipAfterCommError and commError. Subscribe copies the flag into skipAfterCommError when it creates a record. When it finds an existing record, it only inserts the subscriber's number and returns, so the flag of the second key is dropped without a word.

The effect shows after a time-out. ScanStep sets commError on the records of the silent device, and its while loop passes over a record as soon as both fields are set. Neither the loop nor the time-out branch ever sets commError back, and Subscribe does not touch it for an existing record. The stop therefore lasts as long as the record does.

An example makes this concrete. Subscriber 1 subscribes device 5, function 3, register 300 with registerFlag 1, and subscriber 2 subscribes the same register with registerFlag 0. The record has skipAfterCommError 1. The device times out once, commError becomes 1, and the loop passes over the record from then on. Subscriber 2 asked for reading that goes on, yet it keeps whatever value the record had before the time-out.

If the two calls come in the other order, skipAfterCommError is 0 and the record is read again once the hold-off is over. So the result depends on which block happens to subscribe first, which a user of the blocks can hardly see or control. There is a second variant: a subscriber that joins after the time-out finds a record that is already stopped, whatever its own flag says. Had the earlier subscriber left first, the newcomer would have got a new record with commError 0.

I want the wish and the stop to belong to the subscriber. The subscribers become a map from the subscriber's number to a small Subscription with two booleans: whether it asked to stop after a comm error, and whether it has stopped. A time-out sets the second one only where the first one is set. The record is read as long as one subscriber has not stopped, and ScanStep asks exactly that through IsWanted.

A simpler way would be to keep one flag per record and clear it when a subscriber without the flag joins. That handles the first example, but it goes wrong when this subscriber leaves again: the record has forgotten that the remaining one wanted to stop, and it would poll a silent device for nobody. With one entry per subscriber, Unsubscribe erases the entry along with the number, and IsWanted gives the right answer for those who remain.

The other alternative is to take registerFlag into the key comparison, so that the two wishes get two records. That would read the same register twice in each pass and spend line time on a duplicate. It would also change what counts as an equal key for the callers, and the header says that the flag does not name a record. I therefore leave the comparison as it is and only correct the comment above it, which would otherwise state a rule that no longer holds.

With the new state the example runs as follows. After the time-out, the entry of subscriber 1 has stopAfterCommError and stopped both true, and the entry of subscriber 2 has both false. IsWanted returns true because of subscriber 2, so the loop does not pass over the record. If subscriber 2 leaves, only the stopped entry is left, IsWanted returns false, and the record is passed over again. With subscriber 1 alone, the outcome is the same as it is today.

A subscriber that comes after the time-out gets a fresh entry with stopped false, even if it sets the flag. The flag means to stop once the device has had a comm error, and for this subscriber that has not happened yet. Its record becomes wanted again, and the next time-out of the device stops it as well. One visible consequence is that an earlier, stopped subscriber of the same register sees new values too, because the value is shared. I consider that harmless, since it asked for no more polling on its behalf, not for an old value.

The hold-off must not weaken through this. The record keeps commErrorMs, and a newcomer does not reset it, so a record that becomes wanted again is still held off until the pause after the last time-out is over. NoteCommError sets commErrorMs for every record of the device, whether or not its subscribers stop. The condition on the device in ScanStep stays the same, and so does the return of false after a time-out.

The same subscriber may also ask twice for one register, for instance when one task holds two blocks on it. If it repeats the flag, nothing changes, so that repeated calls cannot keep lifting a stop. If it asks once without the flag, the entry is set back to its defaults and the reading goes on, in whichever order the two calls come. This is the same principle as between subscribers: whoever wants the reading to go on gets it. A later call with the flag does not take that back.

The cost is small. ScanStep copies the record under the lock, and it now copies a map instead of a set of probably the same few elements. IsWanted walks over the subscribers only until it finds one that has not stopped, which is usually the first. Everything new runs in places that hold the lock already, so the locking needs no change. The map needs its own standard header, and try_emplace and the structured binding need C++17, which the program's headers already use.

A test should pin down the flagged subscriber followed by the unflagged one: after a time-out and once the hold-off has passed on the manual clock, ScanStep sends a request again and GetValue returns the new value. The opposite order should give the same result. After the unflagged one unsubscribes, a further time-out or not, no request may go out for the record. A flagged subscriber that joins a stopped record should cause no request within the hold-off and one after it. Finally, a single flagged subscriber must stay stopped, also when it repeats its own subscription.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 #include "transports/modbus/ModbusFunctions.h"
 
 // Compares the same four fields as MBScanKeyLess, so a key set and the record table agree on what
-// is equal. registerFlag is in neither: keys that differ only there share a record, and the flag
-// of the first one counts.
+// is equal. registerFlag is in neither: keys that differ only there share a record, in which the
+// flag of each subscriber holds for that subscriber alone.
 bool SameMBScanKey(const MBScanKey& a, const MBScanKey& b) {
     return a.device == b.device && a.function == b.function && a.mbRegister == b.mbRegister &&
            std::strncmp(a.comm, b.comm, sizeof(a.comm)) == 0;
@@ -58,23 +59,58 @@
 
 namespace {
 
+// What one subscriber has asked of a record. The stop after a comm error is each subscriber's own,
+// so that it does not end the reading for the others that share the record.
+struct Subscription {
+    bool stopAfterCommError = false;  // the registerFlag of its key
+    bool stopped = false;             // it asked for the stop, and the device has timed out since
+};
+
 struct ScanRecord {
     // Identifies the record across unlocked phases, in which the vector may move or drop its
     // elements and make a pointer or index stale.
     uint64_t serial = 0;
     MBScanKey key;
-    std::set<uint32_t> subscribers;
+    std::map<uint32_t, Subscription> subscribers;
     uint8_t request[5] = {};
     char label[256] = {};
     int32_t value = 0;
     // Starts at the threshold, so that the very first failure is reported.
     int32_t errorCount = kMBThrottleReset;
-    uint8_t commError = 0;
-    uint8_t skipAfterCommError = 0;
     uint64_t valueTime = 0;
     bool read = false;                    // a reply has given the record a value
     int64_t commErrorMs = kNoFailureYet;  // steady time of the device's last line failure
     std::string error;
+
+    // A new subscriber starts unstopped, even when the others have stopped already; the hold-off
+    // goes on all the same. One that asks again with the flag changes nothing, so repeating a
+    // subscription does not lift its stop. Once it has asked without the flag, it never stops.
+    void AddSubscriber(uint32_t subscriber, bool stopAfterCommError) {
+        const auto [it, added] = subscribers.try_emplace(subscriber);
+        if (added) {
+            it->second.stopAfterCommError = stopAfterCommError;
+        } else if (!stopAfterCommError) {
+            it->second = Subscription();
+        }
+    }
+
+    // Notes a time-out of the device: the record is held off from `now` on, and the subscribers
+    // that asked for it stop.
+    void NoteCommError(int64_t now) {
+        commErrorMs = now;
+        for (auto& entry : subscribers) {
+            if (entry.second.stopAfterCommError) entry.second.stopped = true;
+        }
+    }
+
+    // True while at least one subscriber has not stopped. When that one leaves, the record is no
+    // longer read for those that remain.
+    bool IsWanted() const {
+        for (const auto& entry : subscribers) {
+            if (!entry.second.stopped) return true;
+        }
+        return false;
+    }
 };
 
 class MBScanMgrImpl : public MBScanMgr, public MsgBase {
@@ -114,14 +150,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (ScanRecord& r : records_) {
         if (SameMBScanKey(r.key, key)) {
-            r.subscribers.insert(subscriber);
+            r.AddSubscriber(subscriber, key.registerFlag != 0);
             return;
         }
     }
     ScanRecord r;
     r.serial = ++serials_;
     r.key = key;
-    r.subscribers.insert(subscriber);
+    r.AddSubscriber(subscriber, key.registerFlag != 0);
     // Register numbers count from 1 but addresses on the line from 0: register 300 is sent as 299,
     // bytes 0x01 0x2B. The last two request bytes ask for a quantity of one.
     uint16_t reg = static_cast<uint16_t>(key.mbRegister - 1);
@@ -131,7 +167,6 @@
     r.request[3] = 0;
     r.request[4] = 1;
     FormatText(r.label, sizeof(r.label), "Func(%d)Dev(%d)Reg(%d)", key.function, key.device, key.mbRegister);
-    r.skipAfterCommError = key.registerFlag;
     r.valueTime = ActiveClock().NowFileTime();
     records_.push_back(r);
 }
@@ -197,9 +232,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (records_.empty()) return false;
-        // Passes over records that are to be left out once their device has timed out.
-        while (next_ < records_.size() && records_[next_].skipAfterCommError && records_[next_].commError)
-            ++next_;
+        // Passes over records whose subscribers have all stopped after a time-out of the device.
+        while (next_ < records_.size() && !records_[next_].IsWanted()) ++next_;
         if (next_ >= records_.size()) {
             // The end of a pass takes a call of its own without a request; the next call begins
             // again at the first record.
@@ -222,10 +256,7 @@
         // and not one per record. This happens even if the record just read has gone.
         const int64_t now = FailureTimeNow();
         for (ScanRecord& other : records_) {
-            if (other.key.device == record.key.device) {
-                other.commErrorMs = now;
-                other.commError = 1;
-            }
+            if (other.key.device == record.key.device) other.NoteCommError(now);
         }
         PostMsg(11, "MB Scan %s CommError:%s", record.label, text.c_str());
         return false;
